A run of kestrion-cloud-stub starts with the built-in routes alone, so a demo or test that needs particular answers has to set them up after the process is already serving. A client that connects right away can miss them.

Let `--script FILE` name a JSON array of entries with `path`, `answers` and an optional `method`, and have those answers in force from the first request. A file that cannot be read or is malformed should stop the start with exit status 1 and a message naming the file, before DIR is touched. Runs without the option should behave as today.

Today `main` builds a `Routes`, calls `add_builtin_routes(routes)` and hands the result straight to `Server`. Nothing between those steps puts a scripted answer in place, and the usage text names just `--dir`, `--tls-min` and `--tls-max`. Whoever starts the process therefore has no say in what it answers at first.

The class behind it can already do more. `Routes::script` takes a method, a path and a list of `Answer` values, and `Answer::from_json` turns JSON into one `Answer` or reports an error. The control listener probably uses both, but it is available only once the server is up. For a demo started by one command, or a client launched at the same moment as the stand-in, that leaves a window in which the built-in routes answer instead.

I could leave `main` alone and have a wrapper wait for the `control-port` file and then send the scripts. That keeps the window open, because the service ports exist by then, and each wrapper would have to repeat the work. Reading a file in `main` and calling `Routes::script` before `Server` is constructed closes the window, and it reuses the existing answer format instead of defining a second one.

The file is a JSON array whose entries carry `path`, `answers` and optionally `method`. The conventions come from `Routes::script`: an empty method means any method and the path `*` means any path. So `method` defaults to the empty string when it is absent. Each element of `answers` goes unchanged to `Answer::from_json`, so delays, dropped connections and repeat counts keep the meaning they already have.

Take a file `answers.json` containing `[{"path": "/v1/keys", "answers": [{"status": 503}]}]`. At present there is no option that accepts it, and a request for `/v1/keys` gets whatever the built-in routes give. With the new code, `load_scripts` returns one `Script` with an empty method, the path `/v1/keys` and one answer, and `main` registers it before the listeners are created. Assuming `from_json` reads `status` under that name, which the `Answer` field suggests, the first request for that path gets a 503.

Now take `[{"path": "v1/keys", "answers": [{"status": 503}]}]`, where the leading slash is missing. If this were accepted, the script would probably never match, since a request path normally begins with a slash, and the user would be left wondering why. The loader instead returns `answers.json: entry 1: "path" is neither "*" nor starts with "/"`. `main` prints that after the usual `kestrion-cloud-stub: ` prefix and returns 1. Entries are counted from 1, because a person will be looking for them in the file.

The same concern for silent mistakes decides two further checks. A misspelt `method` key would quietly turn the entry into one for any method, so an entry with a key other than the three known ones is refused. An entry that repeats an earlier method and path is refused too. Whether a second call to `Routes::script` for the same pair appends or replaces is something I would have to check in its implementation, and refusing the repeat makes the file's meaning independent of that. All the answers for one pair belong in one `answers` list anyway.

JSON errors arrive as exceptions from the library: bad syntax, a missing `path`, or a `method` that is a number. The loader catches `nlohmann::json::exception` and turns it into the same kind of error string, with the entry number once the loop has started. For syntax errors the library's own text gives the position, which is worth keeping. Returning `std::expected` matches how `make_pki` reports failure, so `main` can treat both in the same way.

Two inputs need care before parsing. `read_file` gives no sign that a file could not be opened, so a mistyped name would show up as a confusing syntax error on empty input. I therefore try to open the file first and report `cannot read`. An empty option value, as an unset shell variable produces, must not pass for a run without scripts, so it leads to `usage()`.

The order of the steps matters at both ends. Loading happens right after the `dir.empty()` check and before `create_directories`, so a bad file leaves the directory as it was and no certificate is issued for a run that cannot start. Registration happens after `add_builtin_routes` and before `Server server(routes, *pki, options)`. Scripts and built-in handlers are kept in separate maps in `Routes`, so the order between those two should not matter, but the order relative to the listeners does.

Without the option, `script_file` stays empty, the vector of scripts stays empty and the registration loop does nothing, so existing invocations take the same route as before. One interaction remains to be checked: `Routes::reset` probably clears scripts from the file along with those set later. I would accept that, since a reset that left some scripts behind would be more surprising, and the file describes the state at the start.

A test should start the process with a one-entry file, wait for `control-port`, and check that the very first request gets the scripted answer while an unscripted path answers as before. It should also cover an entry without `method` answering both a GET and a POST. For failures it should pin exit status 1, the file name in the message and an uncreated directory, for a missing file, broken JSON, an empty `answers` list, an unknown key and a repeated pair. An empty option value should give exit status 2.

@@ -1,6 +1,14 @@
 // kestrion-cloud-stub: a loopback stand-in for the cloud services, for tests and demos.
 //
 //   kestrion-cloud-stub --dir DIR [--tls-min 1.0|1.1|1.2|1.3] [--tls-max 1.0|1.1|1.2|1.3]
+//                       [--script FILE]
+//
+// FILE holds answers to give from the first request on, as a JSON array:
+//
+//   [{"method": "GET", "path": "/some/path", "answers": [ANSWER, ...]}, ...]
+//
+// Without "method" an entry serves any method; the path "*" serves any path. Each ANSWER is
+// what Answer::from_json reads.
 //
 // Writes into DIR the test CA (ca.pem, ca.key), the server certificate (server.pem,
 // server.key), then https-port, http-port, control-port and pid, and prints
@@ -11,11 +19,16 @@
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "server.hpp"
 
@@ -54,8 +67,57 @@
     return -1;
 }
 
+// One entry of a --script file, as Routes::script takes it.
+struct Script {
+    std::string method;
+    std::string path;
+    std::vector<Answer> answers;
+};
+
+// The entries of a --script file, or what is wrong with it and where.
+std::expected<std::vector<Script>, std::string> load_scripts(const std::filesystem::path& p) {
+    std::string where = p.string();
+    if (!std::ifstream(p, std::ios::binary)) return std::unexpected(where + ": cannot read");
+    std::vector<Script> scripts;
+    try {
+        auto doc = nlohmann::json::parse(read_file(p));
+        if (!doc.is_array()) return std::unexpected(where + ": not a JSON array");
+        for (const auto& entry : doc) {
+            where = p.string() + ": entry " + std::to_string(scripts.size() + 1);
+            Script script;
+            script.method = entry.value("method", std::string());
+            script.path = entry.at("path").get<std::string>();
+            if (script.path != "*" && !script.path.starts_with("/"))
+                return std::unexpected(where + ": \"path\" is neither \"*\" nor starts with \"/\"");
+            // A misspelt "method" would otherwise quietly mean any method.
+            for (const auto& [key, value] : entry.items()) {
+                if (key != "method" && key != "path" && key != "answers")
+                    return std::unexpected(where + ": unknown key \"" + key + "\"");
+            }
+            for (const auto& s : scripts) {
+                if (s.method == script.method && s.path == script.path)
+                    return std::unexpected(where + ": repeats an earlier method and path");
+            }
+            const auto& answers = entry.at("answers");
+            if (!answers.is_array() || answers.empty())
+                return std::unexpected(where + ": \"answers\" is not a non-empty array");
+            for (const auto& item : answers) {
+                std::string error;
+                auto answer = Answer::from_json(item, error);
+                if (!answer) return std::unexpected(where + ": " + error);
+                script.answers.push_back(std::move(*answer));
+            }
+            scripts.push_back(std::move(script));
+        }
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(where + ": " + e.what());
+    }
+    return scripts;
+}
+
 int usage() {
-    std::cerr << "usage: kestrion-cloud-stub --dir DIR [--tls-min V] [--tls-max V]\n";
+    std::cerr << "usage: kestrion-cloud-stub --dir DIR [--tls-min V] [--tls-max V]"
+                 " [--script FILE]\n";
     return 2;
 }
 
@@ -63,6 +125,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path dir;
+    std::filesystem::path script_file;
     Server::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -70,6 +133,9 @@
         std::string value = argv[++i];
         if (arg == "--dir") {
             dir = value;
+        } else if (arg == "--script") {
+            if (value.empty()) return usage();
+            script_file = value;
         } else if (arg == "--tls-min" || arg == "--tls-max") {
             int v = tls_version(value);
             if (v < 0) return usage();
@@ -79,6 +145,15 @@
         }
     }
     if (dir.empty()) return usage();
+    std::vector<Script> scripts;
+    if (!script_file.empty()) {
+        auto loaded = load_scripts(script_file);
+        if (!loaded) {
+            std::cerr << "kestrion-cloud-stub: " << loaded.error() << "\n";
+            return 1;
+        }
+        scripts = std::move(*loaded);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     auto pki = make_pki(read_file(dir / "ca.pem"), read_file(dir / "ca.key"));
@@ -96,6 +171,8 @@
     try {
         Routes routes;
         add_builtin_routes(routes);
+        // Before the listeners exist, so that the first request already meets its script.
+        for (auto& s : scripts) routes.script(s.method, s.path, std::move(s.answers));
         Server server(routes, *pki, options);
         write_file(dir / "pid", std::to_string(::getpid()) + "\n");
         write_file(dir / "https-port", std::to_string(server.https_port()) + "\n");
